The drawing lifecycle tests largely stop at the first object or the first level of nesting, although the importer carries its current frame, payload and pending object size from one object to the next. Extend them to trees and sequences. Cover which objects begun inside a frame reuse it, placement and numbering below the first child, an object size that must not reach a later object, an ignored child among kept ones, discarding a group with contents, and a drawing that ends while a child is current. Existing checks must stay, because mistakes here corrupt later drawings silently.

The importer keeps its drawing state in plain members: `m_drawingFrame`, `m_drawingParent`, `m_drawingPayload`, `m_drawingTopFrame` and the two slots of `m_pendingObjectSize`. `BeginDrawingObject` reads that state and changes it, so the outcome of one call depends on the calls before it. A test that begins one object and checks it says little about the next one. That is where I expect mistakes to hide, because a wrong parent or a leftover size does not crash. It only puts a later drawing in the wrong place or gives it the wrong dimensions.

The clearest gap is in `AnObjectSizeNeedsBothValuesAndIsUsedOnce`. Its last steps set 1440 and 720, begin an object, and check that the payload has width 1440 and height 720. The second half of its name, that the size is used once, is not checked for a complete pair there. If `BeginDrawingObject` left both slots set after applying them, those closing checks would still pass, and the next object would silently inherit 1440 by 720.

I therefore continue that test instead of writing a separate one. After the 1440 by 720 payload, both slots must be 0, and a further top-level object must have width 0 and height 0. Then I set only the height slot to 720 and begin again, and that payload must also stay at 0 by 0. This is the mirror image of a lone width, and the rule that both values are needed covers it equally. I do not assert what the height slot holds afterwards, since the rule in the test's name does not state it.

Building trees needs one piece of support. Beginning an object nests it in whatever frame is current, so each test has to set `m_drawingFrame` before each call to control the shape of the tree. I put that into a small helper, `BeginUnder`, which takes the intended parent, sets it as current, begins the object and returns the frame that is current afterwards. A null parent gives a new top-level object. A fixture class would also work, but it would hold no state that `CWpxImporter` does not already hold, and the suite uses plain `TEST` cases.

The helper returns the current frame, not a frame it claims to be new, and this matters for containers. The declared contract is that a container starting directly in a DrawingML inline frame turns that frame into the group, while other objects get a frame under the current one. With `BeginUnder` the two outcomes are easy to tell apart: the returned pointer either equals the outer frame or does not.

That contract becomes a table with four rows. A group bit and a canvas bit inside a DrawingML inline frame must both return the outer frame and leave its `children` empty. A plain DrawingML object in the same inline frame must return a different frame and leave one child, and so must a group inside a frame begun with flags 0. In all four rows `m_drawingPayload` must be the payload of the returned frame, and `m_drawingTopFrame` must still own the outer one. For the canvas I do not assert which container bit the reused frame ends up with, because the contract only speaks of the frame becoming the group.

For placement, the existing check ends with one child whose `kChild` bit is set and a top frame that is still the parent. One child cannot show whether numbering restarts per parent or whether the nesting level comes from the immediate parent. I build a floating top frame anchored at 9, a first child, a frame inside that child, and then a second child of the top. The expected index and level pairs are 1 and 2 for the first child, 1 and 3 for the inner frame, and 2 and 2 for the second child.

The order of those calls is deliberate. The inner frame is begun before the second child, so an implementation that numbered from a running counter would give the second child index 3 and not 2. All three frames ask to be inline, and all three must come out floating, marked as children, without `kInline`, and anchored at 9. That shows the placement of the top frame reaches the frame two levels down as well as the direct children.

For the ignore marker I call `CheckIgnoredFrameName` directly on children of a group. One child is named `_qm_ignore1` and its sibling is named `Logo`. Only the first may carry `kDropped`; the sibling and the group must not. The group must still hold two children afterwards, because dropping is a mark on the frame and unlinking is the job of `DiscardDrawingObject`. Without such a case, a check that marked the parent as well would lose a whole group because of one ignored member.

Discarding needs a group that has contents. I begin three children of a top frame, the middle one with a leaf inside it, and discard the middle one. Weak pointers to the middle frame and to the leaf must both have expired, which proves that nothing else keeps the subtree alive. The last child moves from index 3 to index 2, and since it is the current frame and lies outside the discarded subtree, it stays current.

The same test then begins one more child under the top frame and expects index 3. This is the step that connects discarding with beginning: the number given to a new child has to follow the list as it now stands. If numbering ignored the removal, the new child would get 4 while the list holds only three entries. I leave out the case where the current frame lies inside the discarded subtree, because the contract does not say what the pointer should become.

The end of a drawing has a similar dependency. `AppendFrameToStory` is declared to add the top-level frame, not the current one, and the two differ only when a child is current. The new test appends while the child is current, expects the story's single frame to be the top one, and then calls `EndDrawing`. Frame, parent and payload must all be null, and the child must survive through the story's ownership of its parent.

A second drawing then begins without any manual reset of `m_drawingFrame`, so here I call `BeginDrawingObject` itself and not the helper, which would hide a stale pointer by overwriting it. The story text grows from `ab` to `abcd` in between, so the new frame must be anchored at 5. It must have no parent, level 1 and no `kChild` bit, and the first drawing must still have exactly one child. A leftover current frame would make the second drawing a level 3 descendant of the first one.

The remaining risk is expecting more than the program promises. I base each expectation on the declared behaviour of these functions or on a rule the suite already relies on, and I leave the unclear corners unasserted as described above. The implementation of `BeginDrawingObject` probably derives level and index directly from the parent frame, which is consistent with all these numbers. The production code and the checks that exist today stay as they are.

@@ -14,6 +14,15 @@
 
 namespace ql {
 namespace {
+
+// Begins an object under the given frame and returns the frame that is current afterwards. Under
+// nullptr the object is a new top-level one. Beginning nests in whatever frame is current, so a
+// test that builds a tree has to say which frame it means.
+CFIShape* BeginUnder(CWpxImporter& importer, CFIShape* parent, std::uint32_t flags) {
+  importer.m_drawingFrame = parent;
+  BeginDrawingObject(importer, flags);
+  return importer.m_drawingFrame;
+}
 
 // Character positions count from one: the story holds three units, so the anchor is 4, the place
 // after the last of them. The current frame is a plain pointer to the object that
@@ -50,6 +59,29 @@
   EXPECT_TRUE(inlineFrame->flags & CFIShape::kGroup);
   EXPECT_TRUE(inlineFrame->children.empty());
   EXPECT_FALSE(inlineFrame->flags & CFIShape::kAnchored);
+}
+
+// Both kinds of container reuse the inline frame. Any other object in it, and a container in a
+// frame that is not inline, gets a frame of its own below the outer one.
+TEST(DrawingLifecycle, OnlyAContainerInAnInlineFrameReusesThatFrame) {
+  struct Row {
+    std::uint32_t outer, inner;
+    bool reused;
+  };
+  const Row rows[] = {{kBeginDrawingML | kBeginInline, CFIShape::kGroup, true},
+                      {kBeginDrawingML | kBeginInline, CFIShape::kCanvas, true},
+                      {kBeginDrawingML | kBeginInline, kBeginDrawingML, false},
+                      {0, CFIShape::kGroup, false}};
+  for (const Row& r : rows) {
+    CWpxImporter importer;
+    CFIShape* outer = BeginUnder(importer, nullptr, r.outer);
+    CFIShape* inner = BeginUnder(importer, outer, r.inner);
+    EXPECT_EQ(inner == outer, r.reused);
+    EXPECT_EQ(outer->children.size(), r.reused ? 0u : 1u);
+    // Whichever frame is current, the current payload is the one of that frame.
+    EXPECT_EQ(importer.m_drawingPayload, inner->payload.get());
+    EXPECT_EQ(importer.m_drawingTopFrame.get(), outer);
+  }
 }
 
 TEST(DrawingLifecycle, AChildTakesItsParentsPlacement) {
@@ -78,6 +110,35 @@
   EXPECT_EQ(importer.m_drawingTopFrame.get(), parent);
 }
 
+TEST(DrawingLifecycle, PlacementAndNumberingHoldBelowTheFirstChild) {
+  CWpxImporter importer;
+  CFIShape* top = BeginUnder(importer, nullptr, kBeginDrawingML);
+  top->flags |= CFIShape::kFloating | CFIShape::kGroup;
+  top->anchorCharPos = 9;
+  const std::uint32_t childFlags = kBeginDrawingML | kBeginInline;
+  // The inner frame is begun between the two children of the top one, so an index that counted
+  // all frames and not those of one parent would show in the second child.
+  CFIShape* first = BeginUnder(importer, top, childFlags);
+  CFIShape* inner = BeginUnder(importer, first, childFlags);
+  CFIShape* second = BeginUnder(importer, top, childFlags);
+  struct Row {
+    CFIShape* frame;
+    CFIShape* parent;
+    std::uint32_t index, level;
+  };
+  const Row rows[] = {{first, top, 1, 2}, {inner, first, 1, 3}, {second, top, 2, 2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.frame->parent, r.parent);
+    EXPECT_EQ(r.frame->indexInParent, r.index);
+    EXPECT_EQ(r.frame->nestingLevel, r.level);
+    EXPECT_EQ(r.frame->anchorCharPos, 9u);
+    EXPECT_TRUE(r.frame->flags & CFIShape::kFloating);
+    EXPECT_TRUE(r.frame->flags & CFIShape::kChild);
+    EXPECT_FALSE(r.frame->flags & CFIShape::kInline);
+  }
+  EXPECT_EQ(importer.m_drawingTopFrame.get(), top);
+}
+
 TEST(DrawingLifecycle, AnObjectSizeNeedsBothValuesAndIsUsedOnce) {
   CWpxImporter importer;
   importer.m_pendingObjectSize[0] = 1440;
@@ -94,6 +155,17 @@
   BeginDrawingObject(importer, flags);
   EXPECT_EQ(importer.m_drawingPayload->width, 1440u);
   EXPECT_EQ(importer.m_drawingPayload->height, 720u);
+  // The pair is spent, so the object after it has no size.
+  EXPECT_EQ(importer.m_pendingObjectSize[0], 0u);
+  EXPECT_EQ(importer.m_pendingObjectSize[1], 0u);
+  BeginUnder(importer, nullptr, flags);
+  EXPECT_EQ(importer.m_drawingPayload->width, 0u);
+  EXPECT_EQ(importer.m_drawingPayload->height, 0u);
+  // A height without a width is not applied either.
+  importer.m_pendingObjectSize[1] = 720;
+  BeginUnder(importer, nullptr, flags);
+  EXPECT_EQ(importer.m_drawingPayload->width, 0u);
+  EXPECT_EQ(importer.m_drawingPayload->height, 0u);
 }
 
 struct NameCase {
@@ -118,6 +190,23 @@
   }
 }
 
+TEST(DrawingLifecycle, AnIgnoredChildIsDroppedAlone) {
+  CWpxImporter importer;
+  CFIShape* group = BeginUnder(importer, nullptr, kBeginDrawingML);
+  group->nameAtom = importer.m_objectNames.Add(u"Group");
+  CFIShape* ignored = BeginUnder(importer, group, kBeginDrawingML);
+  ignored->nameAtom = importer.m_objectNames.Add(u"_qm_ignore1");
+  CheckIgnoredFrameName(importer);
+  CFIShape* kept = BeginUnder(importer, group, kBeginDrawingML);
+  kept->nameAtom = importer.m_objectNames.Add(u"Logo");
+  CheckIgnoredFrameName(importer);
+  // Dropping only marks the frame: it keeps its place among the children.
+  ASSERT_EQ(group->children.size(), 2u);
+  EXPECT_TRUE(ignored->flags & CFIShape::kDropped);
+  EXPECT_FALSE(kept->flags & CFIShape::kDropped);
+  EXPECT_FALSE(group->flags & CFIShape::kDropped);
+}
+
 TEST(DrawingLifecycle, FinishingStandsAnUnplacedBareGraphicInTheText) {
   CWpxImporter importer;
   // Frame flags can be passed as begin flags, which is how the test gives the frame its state
@@ -215,6 +304,31 @@
   EXPECT_TRUE(group->children.empty());
   DiscardDrawingObject(importer, group);
   EXPECT_EQ(importer.m_drawingTopFrame, nullptr);
+}
+
+TEST(DrawingLifecycle, DiscardingAGroupReleasesItsContents) {
+  CWpxImporter importer;
+  CFIShape* top = BeginUnder(importer, nullptr, 0);
+  CFIShape* first = BeginUnder(importer, top, kBeginDrawingML);
+  CFIShape* group = BeginUnder(importer, top, kBeginDrawingML);
+  BeginUnder(importer, group, kBeginDrawingML);
+  CFIShape* last = BeginUnder(importer, top, kBeginDrawingML);
+  ASSERT_EQ(top->children.size(), 3u);
+  ASSERT_EQ(group->children.size(), 1u);
+  const std::weak_ptr<CFIShape> groupAlive = top->children[1];
+  const std::weak_ptr<CFIShape> leafAlive = group->children[0];
+  DiscardDrawingObject(importer, group);
+  EXPECT_TRUE(groupAlive.expired());
+  EXPECT_TRUE(leafAlive.expired());
+  ASSERT_EQ(top->children.size(), 2u);
+  EXPECT_EQ(top->children[0].get(), first);
+  EXPECT_EQ(top->children[1].get(), last);
+  EXPECT_EQ(last->indexInParent, 2u);
+  // The current frame lies outside the discarded group.
+  EXPECT_EQ(importer.m_drawingFrame, last);
+  // A child begun now is numbered after the two that are left.
+  CFIShape* next = BeginUnder(importer, top, kBeginDrawingML);
+  EXPECT_EQ(next->indexInParent, 3u);
 }
 
 TEST(DrawingLifecycle, OleObjectsOfOneShapeArePairedInReadingOrder) {
@@ -266,6 +380,37 @@
   EndDrawing(importer);
   EXPECT_TRUE(chart.expired());
   EXPECT_EQ(importer.m_story->m_frames.size(), 1u);
+}
+
+TEST(DrawingLifecycle, ADrawingEndedInsideAChildLeavesTheNextOneClean) {
+  CWpxImporter importer;
+  importer.m_story = std::make_unique<CStory>(&importer);
+  importer.m_story->m_text = u"ab";
+  importer.m_storyKind = 0;
+  CFIShape* top = BeginUnder(importer, nullptr, kBeginDrawingML);
+  BeginUnder(importer, top, kBeginDrawingML);
+  // The child is current, but it is the top-level frame that joins the story.
+  AppendFrameToStory(importer);
+  ASSERT_EQ(importer.m_story->m_frames.size(), 1u);
+  EXPECT_EQ(importer.m_story->m_frames[0].get(), top);
+  ASSERT_EQ(top->children.size(), 1u);
+  const std::weak_ptr<CFIShape> child = top->children[0];
+  EndDrawing(importer);
+  EXPECT_EQ(importer.m_drawingFrame, nullptr);
+  EXPECT_EQ(importer.m_drawingParent, nullptr);
+  EXPECT_EQ(importer.m_drawingPayload, nullptr);
+  EXPECT_FALSE(child.expired());
+  // Begun without BeginUnder, which would hide a current frame left over from the first drawing.
+  importer.m_story->m_text = u"abcd";
+  BeginDrawingObject(importer, kBeginDrawingML);
+  CFIShape* next = importer.m_drawingFrame;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(importer.m_drawingTopFrame.get(), next);
+  EXPECT_EQ(next->parent, nullptr);
+  EXPECT_EQ(next->nestingLevel, 1u);
+  EXPECT_EQ(next->anchorCharPos, 5u);
+  EXPECT_FALSE(next->flags & CFIShape::kChild);
+  EXPECT_EQ(top->children.size(), 1u);
 }
 
 struct PrefixCase {
